An image button is painted straight onto the screen in stages. Its face is filled first, and the rest goes on top, ending with the focus rectangle. Each time such a button is pressed, released or gains the focus, the bare face can show for an instant, so the button flickers. This is worst where the face colour is far from the colours of the picture.

Please make a repaint appear in one go, with the finished button looking as it does now, wherever its rectangle starts. If memory for this runs short, the button must still be drawn.

`dessinerBoutonImage` takes its `dc` directly from `dessin.hDC`, so each GDI call lands on the screen as soon as it is made. The first is a `FillRect` over the whole of `rcItem` with the face colour, which wipes out the previous picture and caption. The border follows, and the focus rectangle comes last, just before the old font is selected back. The screen can refresh anywhere between these calls, and then it shows a half-finished button.

This matters because an owner-drawn button is redrawn whole for small changes of state. Pressing it changes `enfonce`, and gaining the focus only calls for a dotted line, yet both start again from the bare face. The caller passes the control's own background colour when it has one and the system's button face otherwise, so the flash can be a strong colour.

One way out is to fill only the parts that nothing else covers, by excluding the picture and the caption from the clip region. That does not work well here: icons are usually partly transparent and the caption is drawn with a transparent background, so both need the face beneath them. The system's buffered-paint functions would do the job, but they bring in another library and its initialisation. Plain GDI is enough: a memory DC with a bitmap of the button's size, the same drawing into it, then one `BitBlt`.

I put this in a small class, `Tampon`, in the anonymous namespace. It owns the memory DC and the bitmap, gives out the DC to draw on through `dc()`, and copies the result with `copier()`. The destructor frees both objects, which also covers an exception thrown while the button is being drawn. In the function itself only the origin of `dc` changes, plus a call to `copier()` once the font is back in place. The signature stays as it is, so the caller is unaffected.

Coordinates are the first thing to get right. The drawing works in the coordinates of `rcItem`, which need not start at zero, whereas the bitmap does. Setting the memory DC's viewport origin to minus the left and top of the rectangle lets the existing arithmetic stand. Take `rcItem` as left 10, top 5, right 90, bottom 45. Today the focus rectangle goes straight to the screen at 13, 8, 87, 42, because `kBord` is 2 and one more pixel is added. With the buffer, the bitmap is 80 by 40, the origin is (-10, -5), and the same logical rectangle falls on bitmap pixels 3, 3, 77, 37. The copy then puts it back on the screen at 13, 8, 87, 42. For a rectangle that starts at 0, 0 the origin is simply (0, 0).

Two GDI details could change the finished look. The bitmap has to be created from the screen's DC, because a fresh memory DC holds a monochrome bitmap and one made compatible with it would have two colours. `DrawFocusRect` also draws its dots with the DC's current colours, and the DC received with the draw message may carry a background colour set by the parent window, so I copy that colour to the memory DC. Since the face is filled afresh in every buffer, the XOR focus line is never applied twice.

If the memory DC or the bitmap cannot be created, `dc()` returns the screen's DC and `copier()` does nothing. The button is then drawn in stages as today, which is better than a blank one. The normal cost is small: 80 by 40 pixels at 32 bits is 12,800 bytes, held only for the duration of the call.

A test can pass a memory DC as `hDC` and compare the pixels with a direct drawing, once with a rectangle at 0, 0 and once with the offset one above, with and without `ODS_FOCUS`. Pixels outside `rcItem` must keep their values. It is also worth drawing many times and checking that the process's GDI object count does not grow. The flicker itself has to be judged by eye.

@@ -13,14 +13,57 @@
 constexpr int kInterieur = kBord + 1;
 constexpr int kInterieurBas = kBord + 2;
 
+// The button is drawn whole in memory, then copied to the screen in one go: its bare face does
+// not flash before the rest is on it. Without the memory for that, dc() is the screen's own DC
+// and the button is drawn there directly.
+class Tampon {
+ public:
+  Tampon(HDC ecran, const RECT& zone) : ecran_(ecran), zone_(zone), memoire_(CreateCompatibleDC(ecran)) {
+    if (memoire_ == nullptr) return;
+    // Compatible with the screen's DC: a new memory DC is monochrome.
+    surface_ = CreateCompatibleBitmap(ecran, zone.right - zone.left, zone.bottom - zone.top);
+    if (surface_ == nullptr) return;
+    ancienne_ = SelectObject(memoire_, surface_);
+    // The same coordinates as on the screen, wherever the rectangle starts.
+    SetViewportOrgEx(memoire_, -zone.left, -zone.top, nullptr);
+    // DrawFocusRect draws its dots with the DC's colours; the parent may have set this one.
+    SetBkColor(memoire_, GetBkColor(ecran));
+  }
+  ~Tampon() {
+    if (surface_ != nullptr) {
+      SelectObject(memoire_, ancienne_);
+      DeleteObject(surface_);
+    }
+    if (memoire_ != nullptr) DeleteDC(memoire_);
+  }
+  Tampon(const Tampon&) = delete;
+  Tampon& operator=(const Tampon&) = delete;
+
+  HDC dc() const { return surface_ != nullptr ? memoire_ : ecran_; }
+
+  void copier() const {
+    if (surface_ == nullptr) return;
+    BitBlt(ecran_, zone_.left, zone_.top, zone_.right - zone_.left, zone_.bottom - zone_.top, memoire_, zone_.left,
+           zone_.top, SRCCOPY);
+  }
+
+ private:
+  HDC ecran_;
+  RECT zone_;
+  HDC memoire_;
+  HBITMAP surface_ = nullptr;
+  HGDIOBJ ancienne_ = nullptr;
+};
+
 }  // namespace
 
 void dessinerBoutonImage(const DRAWITEMSTRUCT& dessin, Couleur face, HICON icone, int cote) {
-  HDC dc = dessin.hDC;
   RECT r = dessin.rcItem;
   const bool enfonce = (dessin.itemState & ODS_SELECTED) != 0;
   const bool inactif = (dessin.itemState & ODS_DISABLED) != 0;
 
+  const Tampon tampon(dessin.hDC, r);
+  HDC dc = tampon.dc();
   const HBRUSH fond = CreateSolidBrush(RGB(face.r, face.g, face.b));
   FillRect(dc, &r, fond);
   DeleteObject(fond);
@@ -65,6 +108,7 @@
     DrawFocusRect(dc, &focus);
   }
   SelectObject(dc, avant);
+  tampon.copier();
 }
 
 }  // namespace zor::win32
